FaceButton and TextLabel draw ampersands literally. A button captioned "Save(&S)" answers to Alt+S, yet it shows the ampersand and underlines nothing, so the user sees a stray character and no hint of the key.

Button captions, and the text of labels that have a buddy, should follow the usual Qt convention. A single ampersand is a marker and is not drawn, even at the end of the text, and a double one shows as one ampersand. The first marked character is underlined where the widget's style shows shortcut underlines. Labels without a buddy must keep showing their text as it is.

FaceButton::paintEvent clears option.text, lets the style draw the button without a caption, and then hands text() to DrawTextLine. Clearing the text is what lets the class draw the caption in its own way, but it also removes the step in which the style would have interpreted the ampersand. QPushButton still registers the shortcut from the same string, so the key works while the drawing shows the raw marker. TextLabel::paintEvent passes text() on in the same way, and a QLabel with a buddy has the same convention.

The interpretation belongs in the two paint events, before the text is measured. I do not want it in PlaceText or DrawPlaced, because the tick label code calls both directly with its own text, and an ampersand there is ordinary content. DrawTextLine is also declared for general use as drawing plain text, so it should keep drawing exactly the string it receives. A small file-local layer above it, DrawCaption, leaves those three functions with the same contract.

Another possibility is to leave option.text in place and let the style draw the caption, but that would give up the placement and the weight handling that this class exists for. Setting an underline on the QFont would not fit either. It would underline the whole string unless I drew it in pieces, and the outlined branch of DrawPlaced builds a QPainterPath from glyphs, where I would not rely on the font's underline appearing. A filled rectangle under one character works the same way in both branches.

ReadCaption walks the string once. At an ampersand it steps to the next character. If that character is not another ampersand and no mnemonic has been found yet, it records the position in the cleaned text. For "Save(&S)" the present code draws all eight characters. The new code draws "Save(S)" and records index 5, which is the S inside the parentheses. For "Cut && Paste" the present code shows both ampersands, while the new code gives "Cut & Paste" with mnemonic left at -1, so no line is drawn.

Measuring the cleaned text also matters for the width. Suppose each character advances 10 pixels: "&Open" asks for 50 pixels today, but the visible word "Open" needs only 40. In a box 45 pixels wide, the marker alone makes the text too wide, and it is condensed for a character that should not be there. DrawCaption passes caption.text to DrawTextLine, and it uses the same string when it calls PlaceText for the underline, so both calls arrive at the same placement.

The underline has to line up with the glyphs as drawn, including when the face is condensed. I therefore measure with the face from the placement and not with the widget's font. The outlined branch has a further detail: it turns bold off before adding the text to the path, so its advances come from the plain face. DrawnFace holds that rule in one place, and both DrawPlaced and the underline use it. For an outlined placement DrawPlaced gets the same non-bold face as before.

The vertical position is the baseline plus underlinePos, rounded, with a thickness of at least one pixel. A label may be barely taller than its text, in which case that position could fall below the box. With a box from 0 to 12, a baseline at 11, an underline position of 2 and a thickness of 1, the line would start at 13 and be lost. The clamp moves it to 11, directly under the baseline, where it still fits.

Some cases need a deliberate choice. An ampersand at the end of the string marks nothing and is dropped. With several markers, only the first is underlined, since one key is enough and Qt takes the first as the shortcut. A caption such as "A & B" now loses its ampersand and marks the space, so it has to be written with a double ampersand, as for any QPushButton. A label without a buddy skips ReadCaption, so its ampersands stay. SH_UnderlineShortcut decides whether the line appears at all, but the markers are removed either way.

A test can render a FaceButton with "&Open" under a style that returns 0 for SH_UnderlineShortcut and compare it with a TextLabel-like drawing of "Open" through DrawTextLine over the same button background. With the hint on, the two should differ only in the strip under the O. It should also pin down the double ampersand, the trailing one, and a TextLabel containing an ampersand with and without a buddy. Existing captions that contain a single literal ampersand still have to be checked.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -23,6 +24,53 @@
     return face.bold() && QFontDatabase::weight(matched.family(), matched.styleName()) < QFont::Bold;
 }
 
+// The face the glyphs are taken from: the plain one where the bold is made by widening the outline.
+QFont DrawnFace(const PlacedText& placed) {
+    QFont face = placed.face;
+    if (placed.outlined)
+        face.setBold(false);
+    return face;
+}
+
+// Text as it is shown, and where in it the character of its shortcut stands (-1 for none).
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads ampersands as Qt does: one marks the character after it, two stand for one that is shown.
+Caption ReadCaption(const QString& marked) {
+    Caption caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            if (++i == marked.size())
+                break;
+            if (marked[i] != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
+// Draws the caption by DrawTextLine and underlines its mnemonic where the style shows them.
+void DrawCaption(QPainter& painter, const QWidget* on, QRect box, const Caption& caption, const QFont& face,
+                 QColor colour, Qt::Alignment alignment) {
+    DrawTextLine(painter, on, box, caption.text, face, colour, alignment);
+    if (caption.mnemonic < 0 || !on->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, on))
+        return;
+    const int wanted = QFontMetrics(face, on).horizontalAdvance(caption.text);
+    const PlacedText placed = PlaceText(on, box, face, alignment, wanted);
+    const QFontMetricsF metrics(DrawnFace(placed), on);
+    const qreal left = placed.origin.x() + metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const qreal width = metrics.horizontalAdvance(caption.text.mid(caption.mnemonic, 1));
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    // Kept inside a box that is hardly taller than the text.
+    const qreal top = std::min<qreal>(std::round(placed.origin.y() + metrics.underlinePos()),
+                                      box.top() + box.height() - thickness);
+    painter.fillRect(QRectF(left, top, width, thickness), colour);
+}
+
 } // namespace
 
 PlacedText PlaceText(const QWidget* on, QRect box, QFont face, Qt::Alignment alignment, int wanted) {
@@ -41,10 +89,8 @@
 void DrawPlaced(QPainter& painter, const PlacedText& placed, QPointF origin, const QString& text, QColor colour) {
     if (placed.outlined) {
         // Drawn as an outline widened by what FreeType adds at 1x, so the text stays as heavy as there.
-        QFont face = placed.face;
-        face.setBold(false);
         QPainterPath path;
-        path.addText(origin, face, text);
+        path.addText(origin, DrawnFace(placed), text);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(path, QPen(colour, placed.em * SyntheticBoldEm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, colour);
@@ -63,7 +109,9 @@
 
 void TextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawTextLine(painter, this, rect(), text(), font(), palette().color(QPalette::WindowText), alignment());
+    // Without a buddy a label has no shortcut, and its ampersands are plain text.
+    const Caption caption = buddy() ? ReadCaption(text()) : Caption{text()};
+    DrawCaption(painter, this, rect(), caption, font(), palette().color(QPalette::WindowText), alignment());
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -72,7 +120,8 @@
     initStyleOption(&option);
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    DrawTextLine(painter, this, rect(), text(), font(), palette().color(QPalette::ButtonText), Qt::AlignCenter);
+    DrawCaption(painter, this, rect(), ReadCaption(text()), font(), palette().color(QPalette::ButtonText),
+                Qt::AlignCenter);
 }
 
 } // namespace forms
